The content tests for AI tunings stop at the first faulty file. One enemy template without a controller, or one character file that does not load, leaves the files after it unchecked, and the loader's own error lines are not printed. A kind that cannot attack is reported only as a false value, without the distances involved. One run should check every enemy template and, once the list of kinds has loaded, every character file. It should print the load errors however a test ends and give the distances behind a refusal. The limits of the attack rule should be pinned too.

Both content tests walk a folder and use ASSERT macros directly in the loop body. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. The comment above the controller check says this openly and justifies it by saying that nothing after it could be checked. That holds for the rest of the same template, but not for the other templates in the folder, which have nothing to do with the faulty one.

The second effect of that early return is worse for whoever has to fix the content. Both tests print `eng::Assets::Errors()` in their last lines. When an asset fails to load, the pointer is null, the ASSERT fires and those last lines are never reached. The loader records one line per problem with the file, the path and the reason, so the most useful text is lost in exactly the case where it matters.

Suppose the enemies folder holds nine templates and the second one visited has no `AiController` component. Today the test reports "no AI controller on the wrapper" for that template and returns, so seven templates are never looked at, and the count check and the error loop do not run. With the new code the same message appears for the second template, the loop goes on through the other seven, `templates` reaches 9 and any load errors are printed.

The simplest way to limit an ASSERT to one file is to give each file its own function scope. I put the per-file checks into a lambda in each test, `checkTemplate` and `checkKind`, and let the loop call it. The ASSERT macros need a function that returns void, and a lambda without a return value satisfies that. The existing checks keep their wording and their order inside it.

The obvious alternative is to replace each ASSERT with an `if`, an `ADD_FAILURE` and a `continue`. That also works, but every check becomes several lines, and a later check written as a plain ASSERT would quietly bring the old behaviour back. Fixture methods would do the job as well, but they would move the checks away from the test whose name describes them. The lambda keeps them in place.

ASSERT is not the only way out of the loop. `Read` throws when a file cannot be opened or parsed, and the `at` calls on the JSON throw when a key is missing. An exception would pass straight through the lambda and still end the test at that file. So the template loop calls `checkTemplate` inside `EXPECT_NO_THROW`, which turns the exception into a failure and carries on. The character loop reads no JSON itself and goes through the asset loader, which is documented to return null after an error, so a plain call is enough there.

The position of `SCOPED_TRACE` matters for this. If it stood inside the lambda, unwinding would destroy it before `EXPECT_NO_THROW` records its failure, and the message would not say which template was to blame. I therefore keep it in the loop, around the call. Failures raised inside the lambda still carry the trace, because it is alive for the whole call.

For the load errors, I move the reporting into `TearDown` of the fixture. GoogleTest runs `TearDown` after the test body even when the body returned early or threw, so the lines appear on every path, including the one where the list of kinds itself does not load. In that case the character files still go unchecked, since there is no list to compare them with, but the reason is now printed. The reporting comes before the old root is restored, so it sees the same state as the end of the test body does.

This placement means that every test in the fixture reports the errors, including tests that load nothing. I accept that, because the two content tests already fail on any line in that list. The list holds everything since the last `Clear`, so an error may be printed by more than one test when they share a process. That can already happen with the present loops.

The other weak spot is `CanAttack`. It returns a bool, so a refusal prints that the value is false and, in the first test, which data and which tuning were involved. It does not say how far off the moves are. Take a tuning with an attack distance of 200 and a character with a move of ideal distance 250 in `_attack1` and one of 10000 in `_attack3`. The present function returns false and the reader has to open the files to learn why.

I let it return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose text it prints. For the same input the result is still a refusal, and its message reads "no usable move under attack distance 200; _attack1 at 250; _attack3 at 10000". The two comparisons stay exactly as they are: strictly below 10000, and at most the attack distance. Empty slots are skipped as before but still advance the slot number, so the names in the message match the fields of `CharacterData`. In the second test I also add the path of the tuning to the failure, because the trace there names only the character.

There is one more unclear message in the template check. When the character template has no `Character` component, `dataPath` stays empty and is handed to the loader, which then presumably complains about an empty path. An explicit check that `dataPath` is not empty names the character template instead. It demands nothing new of the content, since an empty path could not have given a usable `CharacterData` anyway.

Both content tests rest on the attack rule, yet nothing checks the rule itself, and shipped content that passes says nothing about its limits. I pin it on a character made in code with a single move in `_attack5`, the last slot. With an attack distance of 200, an ideal distance of 200 is accepted and 201 is refused. With an attack distance of 20000, 9999 is accepted and 10000 is refused. A character without moves is refused as well. These values follow directly from the two comparisons.

A second test fixes the refusal text for the example with 250 and 10000. The gap at `_attack2` is deliberate, because it shows that the slot number counts empty slots. These objects are built on the stack and connected through `eng::AssetRef<Move>`, which takes a pointer, so no content file is involved. The count check of at least 8 templates stays in place, and it now runs even when one of the templates is broken.

@@ -33,7 +33,8 @@
 // root at the content folder before anything is loaded, and puts the old root back afterwards.
 // Templates are read as plain JSON, so no object is built from them, while tunings and character
 // data go through the asset loader. CanAttack is the shared test of whether a kind can fight under
-// a given tuning.
+// a given tuning. The content tests check each file in a lambda, so that an ASSERT leaves only that
+// file and the loop goes on to the next one.
 class AiContent : public eng::test::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,9 @@
     eng::Assets::SetRoot(fs::path(KF_SOURCE_DIR) / "content");
   }
   void TearDown() override {
+    // Reported here because a test that stops at an ASSERT never reaches its own last lines. The
+    // errors cover the whole test, including those of assets that the loaded ones refer to.
+    for (const std::string& line : eng::Assets::Errors()) ADD_FAILURE() << line;
     eng::Assets::SetRoot(_previousRoot);
     EngineTest::TearDown();
   }
@@ -61,28 +65,67 @@
   }
   // One usable move is enough, and empty slots are skipped. With an attack distance of 200, a move
   // with an ideal distance of 150 counts and one of 250 does not. A distance of 10000 or more
-  // never counts, however far the tuning reaches.
-  static bool CanAttack(const CharacterData& data, const AiControllerData& ai) {
+  // never counts, however far the tuning reaches. A refusal gives the distance of each filled slot.
+  static ::testing::AssertionResult CanAttack(const CharacterData& data, const AiControllerData& ai) {
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure()
+                                         << "no usable move under attack distance " << ai._attackDistance;
+    int slot = 0;
     for (const Move* move : {data._attack1.Get(), data._attack2.Get(), data._attack3.Get(), data._attack4.Get(),
-                             data._attack5.Get()})
-      if (move && move->_idealDistance < 10000 && move->_idealDistance <= ai._attackDistance) return true;
-    return false;
+                             data._attack5.Get()}) {
+      ++slot;
+      if (!move) continue;
+      if (move->_idealDistance < 10000 && move->_idealDistance <= ai._attackDistance)
+        return ::testing::AssertionSuccess();
+      refusal << "; _attack" << slot << " at " << move->_idealDistance;
+    }
+    return refusal;
   }
   std::string _previousRoot;
 };
 
+// Both content tests rest on CanAttack, so its limits are pinned on a character made in code.
+TEST_F(AiContent, AMoveCountsUpToTheAttackDistanceAndBelowTenThousand) {
+  Move move;
+  CharacterData data;
+  AiControllerData ai;
+  ai._attackDistance = 200;
+  EXPECT_FALSE(CanAttack(data, ai)) << "a character without moves";
+
+  data._attack5 = eng::AssetRef<Move>(&move);
+  move._idealDistance = 200;
+  EXPECT_TRUE(CanAttack(data, ai));
+  move._idealDistance = 201;
+  EXPECT_FALSE(CanAttack(data, ai));
+
+  ai._attackDistance = 20000;
+  move._idealDistance = 9999;
+  EXPECT_TRUE(CanAttack(data, ai));
+  move._idealDistance = 10000;
+  EXPECT_FALSE(CanAttack(data, ai));
+}
+
+TEST_F(AiContent, ARefusalGivesTheDistanceOfEachFilledSlot) {
+  Move tooFar, neverPicked;
+  tooFar._idealDistance = 250;
+  neverPicked._idealDistance = 10000;
+  CharacterData data;
+  data._attack1 = eng::AssetRef<Move>(&tooFar);
+  data._attack3 = eng::AssetRef<Move>(&neverPicked);
+  AiControllerData ai;
+  ai._attackDistance = 200;
+  EXPECT_STREQ(CanAttack(data, ai).message(),
+               "no usable move under attack distance 200; _attack1 at 250; _attack3 at 10000");
+}
+
 TEST_F(AiContent, EveryEnemyTemplateHasATuningUnderWhichItsKindCanAttack) {
   const fs::path root = fs::path(KF_SOURCE_DIR) / "content";
-  int templates = 0;
-  for (const auto& entry : fs::directory_iterator(root / "templates" / "enemies")) {
-    SCOPED_TRACE(entry.path().filename().string());
-    ++templates;
-    const nlohmann::json wrapper = Read(entry.path());
+  const auto checkTemplate = [&root](const fs::path& file) {
+    const nlohmann::json wrapper = Read(file);
     std::string aiPath;
     for (const auto& c : wrapper.at("components"))
       if (c.at("type") == "AiController") aiPath = c.at("_defaultAiData").get<std::string>();
-    // ASSERT ends the whole test at the first template without a controller, since nothing after
-    // it could be checked.
+    // ASSERT ends the check of this template only: without a controller the rest of it cannot be
+    // checked, but the other templates can.
     ASSERT_FALSE(aiPath.empty()) << "no AI controller on the wrapper";
     const AiControllerData* ai = eng::Assets::Load<AiControllerData>(aiPath);
     ASSERT_NE(ai, nullptr) << aiPath;
@@ -97,21 +140,26 @@
     const nlohmann::json character = Read(root / characterTemplate);
     for (const auto& c : character.at("components"))
       if (c.at("type") == "Character") dataPath = c.at("_data").get<std::string>();
+    ASSERT_FALSE(dataPath.empty()) << "no character data in " << characterTemplate;
     const CharacterData* data = eng::Assets::Load<CharacterData>(dataPath);
     ASSERT_NE(data, nullptr) << dataPath;
     EXPECT_TRUE(CanAttack(*data, *ai)) << dataPath << " under " << aiPath;
+  };
+  int templates = 0;
+  for (const auto& entry : fs::directory_iterator(root / "templates" / "enemies")) {
+    // Stands outside the lambda, so that the failure for an exception names the template as well.
+    SCOPED_TRACE(entry.path().filename().string());
+    ++templates;
+    EXPECT_NO_THROW(checkTemplate(entry.path()));
   }
   // Keeps the test from passing on an empty or half-filled folder.
   EXPECT_GE(templates, 8);
-  for (const std::string& line : eng::Assets::Errors()) ADD_FAILURE() << line;
 }
 
 TEST_F(AiContent, EveryCharacterKindIsListedWithATuningItCanAttackUnder) {
   const AiKinds* kinds = eng::Assets::Load<AiKinds>(AiKinds::kShippedPath);
   ASSERT_NE(kinds, nullptr);
-  for (const auto& entry : fs::directory_iterator(fs::path(KF_SOURCE_DIR) / "content" / "characters")) {
-    const std::string path = "characters/" + entry.path().filename().string();
-    SCOPED_TRACE(path);
+  const auto checkKind = [kinds](const std::string& path) {
     const CharacterData* data = eng::Assets::Load<CharacterData>(path);
     ASSERT_NE(data, nullptr);
     bool listed = false;
@@ -121,11 +169,13 @@
     EXPECT_TRUE(listed) << "a new kind is missing from " << AiKinds::kShippedPath;
     const AiControllerData* ai = kinds->For(data);
     ASSERT_NE(ai, nullptr);
-    EXPECT_TRUE(CanAttack(*data, *ai));
+    EXPECT_TRUE(CanAttack(*data, *ai)) << "under " << ai->Path();
+  };
+  for (const auto& entry : fs::directory_iterator(fs::path(KF_SOURCE_DIR) / "content" / "characters")) {
+    const std::string path = "characters/" + entry.path().filename().string();
+    SCOPED_TRACE(path);
+    checkKind(path);
   }
-  // Gathers load errors from the whole test, including those of assets that the loaded ones refer
-  // to.
-  for (const std::string& line : eng::Assets::Errors()) ADD_FAILURE() << line;
 }
 
 }  // namespace
